Correcting an entry on the offset page means retyping it. Selecting a line in the temperature and offset list leaves the two edit fields as they are, so changing one offset requires reading both numbers off the list and entering them again by hand, where a mistyped temperature easily ends up as a separate entry.

When the user selects a single line, its temperature and offset should appear in the edit fields as the list shows them, without padding, replacing whatever the fields hold. With several lines or none selected, the fields should stay untouched. Removing the selected lines must keep working as it does now.

The list box is the working copy of the table, and the opening comment says that Add and Remove change its text while ApplyTable parses it back. In `TDevOffsetTempDlg::EvCommand`, a selection change in `kList` gets no treatment of its own and simply reaches the final call to `RheometerPage::EvCommand`. That base handler serves all the rheometer's pages, so it probably knows nothing about the offset fields. The user therefore sees the numbers in the list but has to type them again to correct one.

The retyping matters because of how entries are matched. Add probably recognises an existing temperature by its formatted text and replaces that line, otherwise it inserts a new one. A user who wants to change the offset at 25.00 but types 25.1 then ends up with two entries instead of one corrected entry. If the temperature field is filled from the line itself, the text that comes back is the one the list already holds.

I handle `LBN_SELCHANGE` from `kList` just before the final return of `EvCommand`, and let the notification continue to `RheometerPage::EvCommand` afterwards. Returning early would be shorter, but it would withhold from the base class a notification that it receives today. The code needs no new member function: reading the selection and cutting up the line only need a window handle or a string, so they fit beside `ListLine` as local helpers, and only the handler itself calls `SetText`.

`Remove` already reads the selection with `LB_GETSELCOUNT` followed by `LB_GETSELITEMS`, which means that the list allows multiple selection. `LB_GETCURSEL` is thus the wrong tool, because in such a list box it reports the item with the focus rectangle, selected or not. I move the two messages into `SelectedLines` and let `Remove` use it as well, so both places agree on what is selected. An empty selection and `LB_ERR` both yield an empty vector, and `Remove` still returns before `Changed()` in that case. It also still deletes from the highest index down: with lines 1 and 3 selected, 3 goes first and then 1.

For the numbers I take the text of the line rather than the descriptor's arrays. The list may contain lines that are not applied yet, so an index into it need not match the arrays, and the array values are in base units. `OffsetListLine` formats each number with `%6.2f` and puts a tab between them, so `ListColumn` splits at the tab and drops the leading blanks. There is no unit conversion and no second rounding.

Take a line that reads 25.00 and 0.50, stored as " 25.00", a tab and "  0.50". Under the present lines, clicking it leaves the edits unchanged, for instance both empty. Under the new lines `kTemp` shows "25.00" and `kOffset` shows "0.50", ready for the offset to be changed. A line with -3.50 and 1.25 gives "-3.50" and "1.25", since only blanks are stripped and the sign stays.

With two lines selected there is no single pair to show, so the edits keep their text, and the same holds when the last selected line is deselected. One cost is that numbers typed but not yet added are overwritten when the user selects a single line. I accept that, because the fields then always match the line just chosen, and asking for confirmation on every click would be worse. Setting the edit texts may also mark the page as changed, if the base class reacts to edit notifications; that still has to be checked, but it would only enable Apply.

A test should select one line and compare both edit texts without padding, including a negative number. It should then select a second line as well and expect the texts to stay. For `Remove`, it should delete two lines that are not adjacent and check which ones remain, and call it with no selection and find the list unchanged. The list box in the dialog template also needs the `LBS_NOTIFY` style, because without it Windows sends no `LBN_SELCHANGE`; this has to be confirmed in the resource.

@@ -1,7 +1,8 @@
 /*
  * Edits a table of temperatures and offsets, with the list box as the working copy. SetupPage
  * converts the descriptor's arrays from base to current units and fills the list, Add and Remove
- * change the list text, and ApplyTable parses that text and rewrites the arrays. KillActive holds
+ * change the list text, and ApplyTable parses that text and rewrites the arrays. Selecting one
+ * line copies its two numbers into the edits, where they can be corrected. KillActive holds
  * the user on the page while the table is switched on with fewer than two lines. TOffsetDlg
  * extends this with a torque-temperature correction kept in the host block, handles its own
  * controls first and passes the rest to the base class.
@@ -47,6 +48,26 @@
   ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// Indexes of the selected lines in ascending order; empty without a selection and on LB_ERR.
+std::vector<int> SelectedLines(HWND list) {
+  int n = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (n <= 0) return {};
+  std::vector<int> selected(static_cast<size_t>(n));
+  n = static_cast<int>(
+      ::SendMessageA(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(selected.data())));
+  selected.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return selected;
+}
+
+// One number of a list line as text, column 0 for the temperature and 1 for the offset. The
+// blanks that pad short numbers in the list are left out: "  0.50" gives "0.50".
+std::string ListColumn(const std::string& line, int column) {
+  const size_t tab = line.find('\t');
+  const std::string text = column == 0 ? line.substr(0, tab) : line.substr(tab + 1);
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 void Message(HWND owner, const char* text) {
@@ -138,15 +159,11 @@
 
 void TDevOffsetTempDlg::Remove() {
   HWND list = GetDlgItem(kList);
-  int n = static_cast<int>(::SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-  // Covers an empty selection as well as LB_ERR.
-  if (n <= 0) return;
-  std::vector<int> selected(static_cast<size_t>(n));
-  n = static_cast<int>(
-      ::SendMessageA(list, LB_GETSELITEMS, n, reinterpret_cast<LPARAM>(selected.data())));
+  const std::vector<int> selected = SelectedLines(list);
+  if (selected.empty()) return;
   // Deletes from the highest index down, since each deletion moves the later lines up. With 1 and
   // 3 selected, deleting 1 first would leave the wanted line at 2.
-  for (int i = n - 1; i >= 0; --i) ::SendMessageA(list, LB_DELETESTRING, selected[i], 0);
+  for (size_t i = selected.size(); i-- > 0;) ::SendMessageA(list, LB_DELETESTRING, selected[i], 0);
   Changed();
 }
 
@@ -205,6 +222,17 @@
         break;
     }
   }
+  // Shows a single selected line in the edits. Several lines have no one pair of numbers to show,
+  // so the edits then keep their text.
+  if (id == kList && notifyCode == LBN_SELCHANGE) {
+    HWND list = GetDlgItem(kList);
+    const std::vector<int> selected = SelectedLines(list);
+    if (selected.size() == 1) {
+      const std::string line = ListLine(list, selected[0]);
+      SetText(kTemp, ListColumn(line, 0).c_str());
+      SetText(kOffset, ListColumn(line, 1).c_str());
+    }
+  }
   return RheometerPage::EvCommand(id, control, notifyCode);
 }
 
